When a text is too long to intern, the error says only "interned text too long". Make the message also give the text's size in bytes, the limit, and the beginning of the text, so that whoever reads it can tell which id or type was refused.

In intern, a text that is not yet in the table and whose size exceeds UINT32_MAX is refused with a std::length_error whose whole text is "interned text too long". The size, the limit and the text are all at hand there, but none of them reaches the message. The pipeline code interns chatbot ids, model ids and types, so the fixed wording does not tell a reader which of these values was at fault, or by how much it was too long.

I keep the exception type, the condition and the opening words, and append the details after them. Code that catches std::length_error or looks for the present wording at the start of the message still works. Quoting the whole text is out of the question, because it is at least 4 GiB, so the message quotes at most its first 40 bytes. The message is built in a small static function next to intern, which keeps the look-up path readable and leaves a single call at the check.

A text of 4294967296 letters "a" gives "interned text too long" today. With the change it gives "interned text too long: 4294967296 bytes, the limit is 4294967295; it starts with" followed by 40 quoted letters. Ids may hold non-ASCII characters, so a cut at a fixed byte could split one. If a two-byte character occupies offsets 39 and 40, the byte at offset 40 is a continuation byte, so the cut moves back to 39 and the character is left out whole. Reading the byte at offset 40 is safe, because the function is called only for texts longer than UINT32_MAX.

The quoted beginning comes last on purpose: a NUL byte inside it ends what() early for a reader of C strings, but the size and the limit are already before it. A test should check the size, the limit and the cut before a split character. It needs a text of more than 4294967295 bytes, which intern also hashes before the check, so such a test is probably too heavy for the regular run. Texts within the limit never reach the new code.

@@ -66,13 +66,29 @@
     if (2 * blocks.size() >= full) blocks.rehash(2 * blocks.bucket_count());
   }
 
+  // Refuses a text longer than UINT32_MAX, naming its size, the limit and how it
+  // starts. The start is cut between UTF-8 characters, so that none is split, and
+  // comes last, so that a NUL in it hides nothing else from readers of what().
+  [[noreturn]] static void throw_too_long(std::string_view text) {
+    std::size_t cut = 40;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string message = "interned text too long: ";
+    message += std::to_string(text.size());
+    message += " bytes, the limit is ";
+    message += std::to_string(UINT32_MAX);
+    message += "; it starts with \"";
+    message += text.substr(0, cut);
+    message += '"';
+    throw std::length_error(message);
+  }
+
   Block* intern(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>{}(text);
     if (auto it = blocks.find(Probe{text, hash}); it != blocks.end()) {
       (*it)->refs.fetch_add(1, std::memory_order_relaxed);
       return *it;
     }
-    if (text.size() > UINT32_MAX) throw std::length_error("interned text too long");
+    if (text.size() > UINT32_MAX) throw_too_long(text);
     make_room();
     void* memory = ::operator new(sizeof(Block) + text.size());
     Block* block = new (memory) Block{{2}, static_cast<std::uint32_t>(text.size()), hash};
